The tests for format=json compare ordinary records with their XML, but say nothing about the values most likely to break a script's parser. Extend them to cover record text with quotes, backslashes and markup characters, a name recorded twice with different values, a figure with decimals and one that is not a number. They should also check that the answer names the record's id, and that a packet size just above the upper bound is refused in the same JSON as one just below the lower bound.

The JSON answer exists so that a program can load it with a strict parser, and the present checks show that for values that are easy to write. The members looked up by name around the `"done": 1` check are small integers, a latency and the address `127.0.0.1`, none of which needs escaping. A writer that forgot to escape a quote, or that printed a NaN, would probably still pass them. The refusal test asks for `testSize=99` only, although its message names two bounds, 100 and 1500.

The values that matter can reach a record through its ordinary setters. `addXmlText` takes raw text and escapes it for XML itself, `addXmlInt` appends one element per call, and `addXmlNumber` promises 0 when the value is not finite. So I can run a normal response test, wait for its answer with `refresh=false`, add a few members to record 1 and fetch `/results?id=1&format=json`. I prefer this to building a bare `TestResult`, because the type, roles and other fields are then those the run command gives, and the answer still travels over real HTTP.

For text, I add `say "yes" in C:\temp` under the name `quoted`. The JSON has to contain `"say \"yes\" in C:\\temp"`, with both quotes and the backslash escaped. I pin that spelling exactly, because it is the usual JSON form and a failure then shows at once what went wrong. The second text, `a < b && c > d`, exercises the opposite mistake: its characters need escaping in XML, yet JSON must carry them raw. `jsonCarriesXml` decodes both documents and compares the values, so XML entities leaking into the JSON would make it fail. I leave the exact JSON bytes of that text unpinned, since the decoded value is what a script sees.

The second new test concerns structure and numbers. XML accepts two `hop` elements, 7 and 11, but an object with the same name twice is refused by the check's parser hook. The check also requires every XML element's value to be found under its name, so dropping either number fails as well. `ratio` is added as 1.25 with two decimals and must appear as `"ratio": 1.25`, a number without quotes. `noRatio` is added as a quiet NaN, which the parser's constant hook would reject if it were printed as such; the contract of `addXmlNumber` makes it 0 in both forms. The NaN is the only reason the file needs `<limits>`.

I keep text and numbers in separate tests, so that a broken escape does not hide a broken number. Each of them runs its own short response test of three probes, which seems an acceptable price for independence. Neither looks for an exact array layout for `hop`, because the spacing inside an array is no promise worth freezing here.

In the existing record test I add a lookup of `"id": 1` beside `"done": 1`. The JSON document is described as starting with `type`, `id` and `done`, and the id is what a script needs to ask the results command for the same record later. The XML comparison only proves that elements of the XML are present in the JSON, so I prefer a direct check to relying on the XML having such an element.

For the refusal, the present test sends 99 and compares the whole object with the message about 100 and 1500. A request with 1501 should get status 200, the type `application/json` and exactly the same body, so I compare it with the `json` string already checked. The `EXPECT_FALSE(record(1))` check then follows both requests, and so shows that neither of them left a record with that id. The strict parse through python3 stays as it is and, the two bodies being equal, covers both refusals.

@@ -2,6 +2,7 @@
 // a script gets, against the XML of the same record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "commands/run_response_fixture.h"
@@ -27,6 +28,7 @@
     std::string json = withoutLineEnds(reply.body());
     std::string xml = r->xmlDocument();
     EXPECT_TRUE(jsonCarriesXml(json, xml));
+    EXPECT_NE(json.find("\"id\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"done\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"received\": 3"), std::string::npos) << json;
     EXPECT_NE(json.find("\"latencyMicroseconds\": "), std::string::npos) << json;
@@ -39,6 +41,32 @@
     EXPECT_TRUE(jsonCarriesXml(withoutLineEnds(reply.body()), xml));
 }
 
+TEST_F(JsonFormatTest, RawTextReadsBackAsItWasGiven) {
+    ASSERT_EQ(get(query("format=json&refresh=false")).status(), 200);
+    auto r = record(1);
+    ASSERT_TRUE(r);
+    // The first text needs escapes in JSON, the second in XML only.
+    r->addXmlText("quoted", R"(say "yes" in C:\temp)");
+    r->addXmlText("markup", "a < b && c > d");
+    std::string json = withoutLineEnds(get("/results?id=1&format=json").body());
+    EXPECT_NE(json.find(R"("quoted": "say \"yes\" in C:\\temp")"), std::string::npos) << json;
+    EXPECT_TRUE(jsonCarriesXml(json, r->xmlDocument()));
+}
+
+TEST_F(JsonFormatTest, RepeatedNamesAndOddNumbersStayStrictJson) {
+    ASSERT_EQ(get(query("format=json&refresh=false")).status(), 200);
+    auto r = record(1);
+    ASSERT_TRUE(r);
+    // The check's parser takes neither a name twice in one object nor a NaN.
+    r->addXmlInt("hop", 7);
+    r->addXmlInt("hop", 11);
+    r->addXmlNumber("ratio", 1.25, 2);
+    r->addXmlNumber("noRatio", std::numeric_limits<double>::quiet_NaN(), 2);
+    std::string json = withoutLineEnds(get("/results?id=1&format=json").body());
+    EXPECT_NE(json.find("\"ratio\": 1.25"), std::string::npos) << json;
+    EXPECT_TRUE(jsonCarriesXml(json, r->xmlDocument()));
+}
+
 TEST_F(JsonFormatTest, ARefusalIsJsonToo) {
     // A program is held to the same bounds; its refusal says why, as JSON.
     HttpReply reply = get(query("testSize=99&format=json"));
@@ -48,6 +76,11 @@
     EXPECT_EQ(json,
               "{\n    \"type\": \"Response\",\n    \"refused\": 1,\n    \"messages\": [\"<p>Please "
               "enter a test packet size between 100 and 1500.</p>\"]\n}");
+    // Just above the upper bound: the same refusal.
+    reply = get(query("testSize=1501&format=json"));
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json");
+    EXPECT_EQ(withoutLineEnds(reply.body()), json);
     EXPECT_FALSE(record(1));
     EXPECT_EQ(runCommand("printf '%s' '" + json +
                          "' | python3 -c 'import json,sys; "
